The settings fuzz target reads arbitrary bytes into a settings record and writes the record back, but it never exercises the autostart step that follows the record's RunOnStartup option. The autostart store it hands over ignores whatever it is asked, so a wrong entry name, executable or argument, or a mix-up between writing and removing the entry, goes unnoticed.

We want the target to confirm, for each record it reads, whole or cut short, that updating autostart makes exactly the one right request. It must keep touching no real autostart entry, and the present checks on reading and writing must stay.

The target builds a SettingsStore over a real file system, a private folder and a stand-in autostart store, then feeds the fuzzer's bytes through the settings file. The stand-in is NoAutostart, whose SetEntry and RemoveEntry have empty bodies and unnamed parameters. That satisfies the constructor, but it also means that nothing about autostart can be observed. The target checks the record's bytes, the length of the name and the written file, and it never calls UpdateAutostart at all.

That is a gap, because UpdateAutostart is the one remaining operation of the store that takes a record, and it acts on a byte that comes straight from the file. Its contract in storage/Settings.h is short: write the entry for the executable with the argument tray when RunOnStartup is set, and remove the entry otherwise. A fuzz target that already holds arbitrary records is a good place to hold the store to that, since the option byte can have any of 256 values and not just the 0 or 1 that a checkbox would produce.

Calling UpdateAutostart with the present stand-in would only show that it does not crash. To check more, the stand-in has to remember what it is asked. So I replace NoAutostart with RecordingAutostart, which keeps each call as a Request: whether it sets or removes, the name, the executable and the argument. I keep the calls in a vector instead of only the last one, because a store that first removes and then sets would look correct if only the last call survived. The real store from MakeUserAutostartStore is no alternative, as it would write entries for the user who runs the fuzzer.

The check itself goes into a helper, CheckAutostart, because two paths need it. It clears the recorder, calls UpdateAutostart, and demands exactly one request under kApplicationTitle. The request must be a set when RunOnStartup is nonzero and a removal when it is 0. For a set it also compares the executable and the argument. A removal carries only a name through the interface, so there is nothing further to compare. Each violation ends in std::abort, as the other checks do.

I read "set" as any nonzero byte. That is probably how the store tests the option, since the field is a plain std::uint8_t and the header says that every other case is a removal. It is still worth confirming in the body of UpdateAutostart before relying on the target. Clearing the recorder first keeps the check narrow: it makes no claim about whether reading or writing the settings asks anything of the autostart store, only about the update.

Take a 116-byte input of zeros in which the byte at offset 114 is 1. Under the present lines it is read, compared and written back, and the run returns 0 without a word about autostart. Under the new lines the recorder must hold one request with Set true, the application title as its name, kExecutable as its executable and "tray" as its argument. If the byte at offset 114 is 0 instead, the one request must be a removal under the same title. A value of 200 in that byte must behave like 1.

The short-file path matters as well. When ReadSettings throws EReadError, the start of the record holds what the file had, and the existing memcmp confirms that. A 115-byte file therefore still delivers the option byte, because RunOnStartup lies at offset 114. An empty file delivers nothing, and the record starts out with RunOnStartup at 0, so I expect a removal there. The helper derives its expectation from the record it is given and not from the input bytes, so it needs no special case for how much was read. I call it after the memcmp and before the return.

On the full path I place the call directly after WriteSettings and before the file is read back. The closing comparison with expected then also covers the update: if UpdateAutostart ever disturbed the settings file, the contents would no longer match. Calling it before WriteSettings would hide such a fault, because the write would replace the file anyway. UpdateAutostart takes the record by const reference, so the earlier checks on the record keep their meaning.

Two details of the setup change with this. The stand-in is static today, which is harmless while it has no state. A recorder that lives for the whole process would carry requests from one input to the next, so I make it a local of each run, declared before the store that refers to it. The executable path is now needed both when the store is built and when the request is compared, so it becomes the constant kExecutable. It is only a string handed through to the autostart store, so its exact value is of no importance, and I give it a neutral one.

What the target should pin down is one request per update, with the right direction for the option byte and the right strings. The seeds worth having in a corpus are a full record with the option at 0, one with it at 1, one with a larger value, and a 115-byte file with the option set. The opening comment describes what the target proves, so it has to mention autostart too. The recorder needs the vector header, and nothing outside the target has to change.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file: a file shorter than the record fills its start and
 // fails with a read error; a longer one reads its first 116 bytes, the name never
 // reaches past its field, and writing the record back gives those bytes again (with
-// a damaged name length stored as the field's 100).
+// a damaged name length stored as the field's 100). Whatever the record then holds,
+// whole or cut short, updating autostart asks for exactly one thing: the entry when
+// RunOnStartup is set, its removal otherwise.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Autostart.h"
 #include "platform/Errors.h"
@@ -22,10 +25,32 @@
 
 using namespace vel;
 
-class NoAutostart final : public AutostartStore {
+// The program the autostart entry is to start; only passed along, never opened.
+constexpr const char* kExecutable = "/nowhere/program";
+
+// Keeps what a settings store asks of the autostart entry and touches no real one.
+class RecordingAutostart final : public AutostartStore {
 public:
-    void SetEntry(const std::string&, const std::string&, const std::string&) override {}
-    void RemoveEntry(const std::string&) override {}
+    struct Request {
+        bool Set = false;  // false for a removal, which has only a name
+        std::string Name;
+        std::string Executable;
+        std::string Argument;
+    };
+
+    void SetEntry(const std::string& name, const std::string& executable,
+                  const std::string& argument) override {
+        requests_.push_back({true, name, executable, argument});
+    }
+    void RemoveEntry(const std::string& name) override {
+        requests_.push_back({false, name, {}, {}});
+    }
+
+    void Clear() { requests_.clear(); }
+    const std::vector<Request>& Requests() const { return requests_; }
+
+private:
+    std::vector<Request> requests_;
 };
 
 // One folder for the whole run, in memory where the system offers it: every write is
@@ -64,13 +89,29 @@
     ::close(fd);
 }
 
+// Updates autostart from the record and checks the one request that must follow.
+// RunOnStartup comes from the file, so any nonzero byte counts as set.
+void CheckAutostart(SettingsStore& store, RecordingAutostart& autostart,
+                    const TSettings& settings) {
+    autostart.Clear();
+    store.UpdateAutostart(settings);
+    if (autostart.Requests().size() != 1) std::abort();
+
+    const RecordingAutostart::Request& request = autostart.Requests().front();
+    if (request.Name != kApplicationTitle) std::abort();
+    if (request.Set != (settings.RunOnStartup != 0)) std::abort();
+    if (!request.Set) return;
+    if (request.Executable != kExecutable) std::abort();
+    if (request.Argument != "tray") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RunFolder folder;
-    static NoAutostart autostart;
+    RecordingAutostart autostart;
     NativeFileSystem files;
-    SettingsStore store(files, folder.Path(), autostart, "/nowhere/veltrum");
+    SettingsStore store(files, folder.Path(), autostart, kExecutable);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     WriteWhole(store.SettingsFileName(), bytes);
@@ -83,6 +124,7 @@
         if (size >= kRecord) std::abort();
         // What there was still lies at the start of the record.
         if (std::memcmp(&settings, data, size) != 0) std::abort();
+        CheckAutostart(store, autostart, settings);
         return 0;
     }  // any other failure escapes, and libFuzzer reports it with its message
     if (size < kRecord) std::abort();
@@ -90,6 +132,8 @@
     if (settings.LastProject().size() > kLastProjectCapacity) std::abort();
 
     store.WriteSettings(settings);
+    // Before the file is read back: the update must leave it alone.
+    CheckAutostart(store, autostart, settings);
     std::string expected(bytes.substr(0, kRecord));
     if (data[0] > kLastProjectCapacity) expected[0] = static_cast<char>(kLastProjectCapacity);
     if (files.ReadFile(store.SettingsFileName()) != expected) std::abort();
